When `ChainIsWellFormedAfterAnyMix` fails, its output says little about the cause. The eight allocations are not checked, so an error code can end up being used as a block, and the failed assertions show neither the DOS error nor the chain. The test should stop at the first DOS call that fails and report its error, and a malformed chain should be reported with the blocks walked.

The test builds its mix by storing `dos.allocate(123).ax` straight into `blocks`. In `DosResult`, `ax` is the new block only on success; after a failure it holds the error code. The loop never looks at `ok`, so a refused allocation puts a code such as 8 into the array as if it were a paragraph. Only the even entries and `blocks[1]` are used afterwards, so a failure at index 3, 5 or 7 would not be noticed by this loop or by the frees after it.

Suppose the allocation for index 2 is refused with `ax` 8 and `bx` 100. At present `blocks[2]` becomes 8, and the trouble surfaces only when `dos.free(8)` is asserted, where the output is a bare `false` for the free. The real cause, insufficient memory during an allocation, is lost. With the check in the loop, the test stops at that allocation and prints "DOS error 8, largest size available 100", followed by "allocating block 2".

To get that text I want a small fixture helper that returns `::testing::AssertionResult`. It fits inside `ASSERT_TRUE`, so the fatal assertion stays in the test body and still ends the test. A void helper with its own `ASSERT_` would return only from itself, and the test would carry on with a bad block. Streaming `ax` and `bx` by hand at each call would need a named result everywhere and repeat the same wording. The resizes and frees in this test go through the same helper, because their failures lose the code in the same way. Each call that works on a numbered block also names that block, since the loops make the line number alone ambiguous.

The second half has a similar problem. A bad type byte is reported with its `mcb` but not with the byte itself, and a wrong `last` or `total` gives only the two numbers. If `total` is short by 124, for example, one block of 123 paragraphs and its header have probably dropped out, but the output does not show where. I collect each block's position, type, owner and size in a `::testing::Message` during the walk and attach it to the three expectations. That class comes with the test framework, so no further include is needed. The type is converted to `int`, because a `uint8_t` streams as a character and a corrupt value might be unprintable; 'M' therefore appears as 77 and 'Z' as 90.

The conditions on the chain stay as they are: each type is 'M' or 'Z', exactly one block is last, and the sizes with their headers add up to the whole range. The one new requirement is that all eight allocations succeed, which the mix already takes for granted. While the test passes, none of the new text is printed.

@@ -11,6 +11,13 @@
   uint16_t psp = dos.load_program();
   // Everything after the program's first paragraph, in paragraphs.
   static constexpr uint16_t all = pc::conventional_end_paragraph - pc::dos_first_mcb_paragraph - 1;
+
+  // For ASSERT_TRUE: a failed call is reported with its error code, not as a bare `false`.
+  static ::testing::AssertionResult succeeded(const pc::DosResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DOS error " << result.ax << ", largest size available " << result.bx;
+  }
 };
 
 TEST_F(DosTest, ProgramOwnsAllFreeMemoryAtLoad) {
@@ -103,20 +110,28 @@
 }
 
 TEST_F(DosTest, ChainIsWellFormedAfterAnyMix) {
-  ASSERT_TRUE(dos.resize(psp, 1000).ok);
+  ASSERT_TRUE(succeeded(dos.resize(psp, 1000)));
   uint16_t blocks[8];
-  for (uint16_t& block : blocks) block = dos.allocate(123).ax;
-  for (int i = 0; i < 8; i += 2) ASSERT_TRUE(dos.free(blocks[i]).ok);
-  ASSERT_TRUE(dos.resize(blocks[1], 10).ok);
+  for (int i = 0; i < 8; ++i) {
+    const pc::DosResult result = dos.allocate(123);
+    ASSERT_TRUE(succeeded(result)) << "allocating block " << i;
+    blocks[i] = result.ax;
+  }
+  for (int i = 0; i < 8; i += 2) {
+    ASSERT_TRUE(succeeded(dos.free(blocks[i]))) << "freeing block " << i;
+  }
+  ASSERT_TRUE(succeeded(dos.resize(blocks[1], 10))) << "shrinking block 1";
+  ::testing::Message chain;  // the blocks walked so far, shown when a check fails
   uint32_t total = 0;
   int last = 0;
-  dos.for_each_block([&](uint16_t mcb, uint8_t type, uint16_t, uint16_t size) {
-    EXPECT_TRUE(type == 'M' || type == 'Z') << mcb;
+  dos.for_each_block([&](uint16_t mcb, uint8_t type, uint16_t owner, uint16_t size) {
+    chain << "\n  mcb " << mcb << ": type " << int{type} << ", owner " << owner << ", size " << size;
+    EXPECT_TRUE(type == 'M' || type == 'Z') << chain;
     total += 1u + size;
     last += type == 'Z';
   });
-  EXPECT_EQ(last, 1);
-  EXPECT_EQ(total, pc::conventional_end_paragraph - pc::dos_first_mcb_paragraph);
+  EXPECT_EQ(last, 1) << chain;
+  EXPECT_EQ(total, pc::conventional_end_paragraph - pc::dos_first_mcb_paragraph) << chain;
 }
 
 }  // namespace
